The broken-file tests for the recording reader are too loose about what a damaged recording that still opens hands out. The table of damaged copies only checks that some records come back and that there are not too many, so a reader that loses good records or returns altered bytes could still pass. We want these cases to pin the exact bytes read in a plain loop. We also want accepted cases for a payload that ends exactly at the data end and for an index offset at its last allowed place, and the negative-length test should cover the first and last records too.

For a damaged file that still opens, the table test checks a count with wide margins. `records` must be above 0 and at most three times `m_records.size()`, and `GetCurrentTime()` must stay below 2^31. Those checks show that the loop ends and does not run wild. They say little about which records arrived, and nothing about their contents.

Take a recording with 40 records whose damaged one has index 20. A reader that stops after 5 records passes, because 5 is above 0 and below 120. So does one that hands out all 40 heads with one payload shifted by a byte. With an exact expectation, the same file must yield precisely the bytes from offset 40 up to the damaged record, and both readers fail.

The second gap is on the accepting side of the limits. The row "length runs into the last bytes" uses `l.dataEnd - middleAt - 19`, which is one byte too many. With `middleAt` at 1000 and the data ending at 2000, that length is 981, and 1000 + 20 + 981 gives 2001, so the loop must stop there. Length 980 ends at exactly 2000 and must be accepted, but no row in this group tries it. A reader with an off-by-one comparison that also refuses 980 goes unnoticed. The comment above the table gives a similar limit for index offsets: `dataEnd - 20` is the last allowed one. That value deserves a row that opens.

I give `Row` one more member, `readsUpTo`, the file offset up to which a plain loop must deliver everything. An offset is better than a record count because it selects a slice of the damaged copy to compare against, so heads, payloads and order are checked at once. The three bad-length rows get `middleAt`. The rows that touch only the index or the times get `l.dataEnd`, since their records are intact and a loop that never seeks should be unaffected. The new exact-fit row also gets `l.dataEnd`: the enlarged payload takes in the following records as plain bytes, and every byte of the data area still comes out.

The expected slice has to come from `broken`, not from `m_good`. In the exact-fit row the length field in the record head has changed, and the head written back from the reader carries the new value. For the other rows the slice is the same in both copies, because their damage lies at or beyond its end. Taking it from `broken` therefore works for the whole group.

To collect the bytes I use `recordtest::ReadThroughReader`, which the negative-length test already relies on. It returns heads and payloads from a plain loop, which is exactly the shape needed. Extending the seeking loop to collect bytes would be the alternative, but its passes start near a requested time, and `Seek` only promises a position near that time. Exact bytes are only certain from the position right after `Open`, which the reader's interface defines as the first record.

The helper opens the file a second time while the first reader still has it open. Both only read, so I expect no conflict on this platform. The call sits in the branch for files that opened, next to the loose checks, which all stay. `readsUpTo` defaults to 40, the end of the file head, so the refused rows need no extra value. The default also matters if a row meant to be refused is opened by mistake: the slice is then empty rather than a reversed iterator range, and the test fails cleanly.

The row for `l.dataEnd - 20` places the first index entry on the last 20 bytes of the data area. Whatever those bytes hold, the replay may read a head there without leaving the area. Open must accept it, and the plain loop must return the full data. I leave out a matching row for a TIME offset equal to the data end, because neither the table's comment nor the interface states that limit as explicitly, and a test should rest on a stated rule.

The negative-length test damages only the record at `m_records.size() / 2`. The ends are different cases: with the first record damaged, the expected result is an empty byte vector, and with the last one, everything except that record. I run the existing body over all three indexes, with a trace naming the record, and keep the value 0x80000000 and the comparison. Each pass starts from a fresh copy of `m_good`, so earlier damage cannot leak into the next.

The comment that says the later rows end the reading loop also needs correcting, because rows that damage only the index or the times do not cut a plain loop short. These tests describe behaviour the interface already promises: a negative length or a payload past the data area ends reading, and anything that fits is handed out. The reader itself needs no change, and it still has to be confirmed by running the suite that both new rows pass.

@@ -129,12 +129,16 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         bool opens;
+        // Where a plain reading loop ends: it hands out every byte from the end of the file head
+        // up to this offset. The default, for refused files, is nothing.
+        std::uint32_t readsUpTo = 40;
     };
     // Several values sit just past a limit. N + 0x20000000 entries of 8 bytes come to the true
     // size again in 32 bits, and 0x15555556 entries of 12 bytes wrap to 8. A record head needs 20
     // bytes, so dataEnd - 20 is the last offset an index entry may name and dataEnd - 19 is
     // refused. From middleAt the payload may take dataEnd - middleAt - 20 bytes, so a length
     // ending in - 19 is one too many. Offset middleAt + 21 is the second byte of a payload.
+    // The two rows ending in - 20 sit exactly on these limits, so they must be accepted.
     const Row rows[] = {
         {"magic", [](Bytes& f) { f[3] = '_'; }, false},
         {"file length one short", [](Bytes& f) { Put(f, 28, static_cast<std::uint32_t>(f.size() - 1)); }, false},
@@ -160,13 +164,20 @@
         {"index offset past the data", [&](Bytes& f) { Put(f, l.firstStreamAt + 32, 0xFFFFFFF0u); }, false},
         {"TIME offset below the data", [&](Bytes& f) { Put(f, l.dataEnd + 8 + 4, 0); }, false},
         {"TIME offset past the data", [&](Bytes& f) { Put(f, l.dataEnd + 8 + 4, l.dataEnd + 1); }, false},
-        // Open looks at no record: these end the reading loop instead.
-        {"negative length mid-file", [&](Bytes& f) { Put(f, middleAt + 16, 0xFFFFFFF0u); }, true},
-        {"length past the data area", [&](Bytes& f) { Put(f, middleAt + 16, d); }, true},
-        {"length runs into the last bytes", [&](Bytes& f) { Put(f, middleAt + 16, l.dataEnd - middleAt - 19); }, true},
-        {"index entry inside a payload", [&](Bytes& f) { Put(f, l.firstStreamAt + 32, middleAt + 21); }, true},
-        {"TIME times out of order", [&](Bytes& f) { Put(f, l.dataEnd + 8, 0xFFFFFFF0u); }, true},
-        {"stream times inverted", [&](Bytes& f) { Put(f, l.firstStreamAt + 16, 0xFFFFFFFFu); }, true},
+        // Open looks at no record: a bad length ends the reading loop instead. A length that just
+        // fits, and damage to the index or the times, leave a plain loop running to the data's end.
+        {"negative length mid-file", [&](Bytes& f) { Put(f, middleAt + 16, 0xFFFFFFF0u); }, true, middleAt},
+        {"length past the data area", [&](Bytes& f) { Put(f, middleAt + 16, d); }, true, middleAt},
+        {"length runs into the last bytes", [&](Bytes& f) { Put(f, middleAt + 16, l.dataEnd - middleAt - 19); }, true,
+         middleAt},
+        {"length up to the last byte", [&](Bytes& f) { Put(f, middleAt + 16, l.dataEnd - middleAt - 20); }, true,
+         l.dataEnd},
+        {"index entry inside a payload", [&](Bytes& f) { Put(f, l.firstStreamAt + 32, middleAt + 21); }, true,
+         l.dataEnd},
+        {"index offset at the last 20 bytes", [&](Bytes& f) { Put(f, l.firstStreamAt + 32, l.dataEnd - 20); }, true,
+         l.dataEnd},
+        {"TIME times out of order", [&](Bytes& f) { Put(f, l.dataEnd + 8, 0xFFFFFFF0u); }, true, l.dataEnd},
+        {"stream times inverted", [&](Bytes& f) { Put(f, l.firstStreamAt + 16, 0xFFFFFFFFu); }, true, l.dataEnd},
     };
     for (const Row& row : rows) {
         // Names the row in each failure message, since all rows share the same checks.
@@ -190,6 +201,12 @@
             EXPECT_LE(records, static_cast<int>(3 * m_records.size()));
             // Times out of order never wrap below the start.
             EXPECT_LT(reader->GetCurrentTime(), 1u << 31);
+            // Without a seek the reader starts at the first record, so here the bytes are known
+            // exactly. They come from the damaged copy, whose heads carry the changed lengths.
+            bool openedAgain = false;
+            const Bytes read = recordtest::ReadThroughReader(path, openedAgain);
+            EXPECT_TRUE(openedAgain);
+            EXPECT_EQ(read, Bytes(broken.begin() + 40, broken.begin() + row.readsUpTo));
         } else {
             // A refused file leaves a reader that does nothing.
             KVC_RECORD_HEAD head;
@@ -203,19 +220,23 @@
 
 TEST_F(BrokenFiles, NegativeLengthEndsTheLoopAfterTheRecordsBeforeIt)
 {
-    const recordtest::RecordSpan& bad = m_records[m_records.size() / 2];
-    Bytes broken = m_good;
-    // The length is at offset 16 of the record head. 0x80000000 is the lowest 32-bit signed value,
-    // which stays negative even after the 20 bytes of the head are added.
-    Put(broken, bad.offset + 16, 0x80000000u);
-    const std::string path = m_dir.File("negative.kvc");
-    ASSERT_TRUE(recordtest::WriteFileBytes(path, broken));
-    bool opened = false;
-    const Bytes read = recordtest::ReadThroughReader(path, opened);
-    ASSERT_TRUE(opened);
-    // Compares heads as well as payloads: the bytes from the end of the file head up to the bad
-    // record must arrive complete, and nothing after them.
-    EXPECT_EQ(read, Bytes(m_good.begin() + 40, m_good.begin() + bad.offset));
+    // A bad first record leaves nothing to hand out, a bad last one everything but itself.
+    for (std::size_t index : {std::size_t{0}, m_records.size() / 2, m_records.size() - 1}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const recordtest::RecordSpan& bad = m_records[index];
+        Bytes broken = m_good;
+        // The length is at offset 16 of the record head. 0x80000000 is the lowest 32-bit signed
+        // value, which stays negative even after the 20 bytes of the head are added.
+        Put(broken, bad.offset + 16, 0x80000000u);
+        const std::string path = m_dir.File("negative.kvc");
+        ASSERT_TRUE(recordtest::WriteFileBytes(path, broken));
+        bool opened = false;
+        const Bytes read = recordtest::ReadThroughReader(path, opened);
+        ASSERT_TRUE(opened);
+        // Compares heads as well as payloads: the bytes from the end of the file head up to the
+        // bad record must arrive complete, and nothing after them.
+        EXPECT_EQ(read, Bytes(m_good.begin() + 40, m_good.begin() + bad.offset));
+    }
 }
 
 TEST(Reader, FilesThatAreNoRecording)
